NearestRotation should also give the right answer for a matrix that is a rotation times a large or small positive factor, such as an orientation written in other length units. Today a rotation multiplied by 100 or by 0.01 comes back slightly too long, and one multiplied by 1000 comes back about four times too long, with no sign of failure. Results for matrices already close to a rotation must stay as they are.

NearestRotation starts Newton's iteration, X <- (X + X^-T) / 2, directly from the matrix it receives and allows eight steps. The comment promises quadratic convergence only from a matrix that is already nearly a rotation, and that condition matters. If X is s times a rotation, each step replaces s by (s + 1/s) / 2, which for a large s only halves it. The steps can therefore run out before the fast phase begins, and the function returns whatever X holds at that point.

The numbers show this. For 100 times the identity, the factor goes 50.005, 25.01, 12.53, 6.30, 3.23, 1.77, 1.17 and ends near 1.012. For 1000 times the identity it ends near 3.99. A factor of 0.01 becomes 50.005 after the first step, so it ends in the same place as 100. Yet the nearest rotation does not depend on a positive common factor, so the right answer is the identity in all of these cases. With the factor taken out first, the iteration starts from the identity up to rounding and has nothing left to do but polish.

The cube root of the absolute determinant is the natural measure of that factor, because a rotation has determinant 1 and a common factor s multiplies the determinant by s cubed. Simply allowing more steps would also work, but the number needed grows with the factor, so any fixed limit would only move the failure further out. Rescaling in every step from the norms of X and its inverse is another possibility. It could also alter the path for matrices of determinant 1 that are stretched along one axis and squeezed along another, and I do not want to disturb those.

Existing callers should get the same digits as before. Code that reads solutions and code that works out the Laue group both call this function, probably with matrices whose determinant is close to 1 or -1. I therefore treat a factor strictly between 0.5 and 2 as 1, and multiplying by 1.0 leaves the starting matrix exactly as it is. The iteration handles that range easily, since a factor of 2 goes to 1.25, 1.025 and 1.0003 in three steps. A matrix that math::Inverse rejects also gets the factor 1, so it still leaves the loop at the first step and is returned unchanged. Taking the absolute value keeps the handedness: a matrix with a negative determinant is divided by a positive number and is not silently turned into a proper rotation.

A test should multiply a general rotation by 1000 and by 0.001 and expect the rotation back to within rounding. It should also check that a singular matrix comes back untouched, and that a slightly perturbed rotation gives the same result as before. A strong stretch along a single axis still depends on the eight steps, because the determinant cannot remove it.

@@ -8,6 +8,24 @@
 #include "geometry/geometry.h"
 
 namespace backlaue {
+
+namespace {
+
+// A common factor strictly between 1 / kPlainScale and kPlainScale is left to the polar
+// iteration, which removes it in a few steps.
+constexpr double kPlainScale = 2.0;
+
+// The positive factor s of a matrix that is about s times an orthogonal one: the cube root of the
+// size of its determinant. It is 1 when the factor is small enough to be left alone, so that
+// matrices near a rotation keep their last digits, and when the matrix has no inverse.
+double CommonScale(const math::Mat3d& m) {
+  if (!math::Inverse(m)) return 1.0;
+  const double scale = std::cbrt(std::fabs(math::Determinant(m)));
+  const bool plain = scale > 1.0 / kPlainScale && scale < kPlainScale;
+  return plain ? 1.0 : scale;
+}
+
+}  // namespace
 
 math::Mat3d RotationOfVector(const math::Vec3d& vector) {
   return math::Mat3d::Rotation(vector, math::Norm(vector));
@@ -23,8 +41,10 @@
 
 math::Mat3d NearestRotation(const math::Mat3d& m) {
   // Newton's iteration for the orthogonal polar factor, X <- (X + X^-T) / 2; it converges
-  // quadratically from a matrix that is already nearly a rotation.
-  math::Mat3d x = m;
+  // quadratically from a matrix that is already nearly a rotation. A large common factor would
+  // only be halved by each step, and a small one turned into its large inverse first, so either is
+  // divided out beforehand; the polar factor does not depend on it.
+  math::Mat3d x = m * (1.0 / CommonScale(m));
   for (int step = 0; step < 8; ++step) {
     const std::optional<math::Mat3d> inverse = math::Inverse(x);
     if (!inverse) break;  // not near a rotation: nothing to polish
